Settle gives up silently after about a quarter of a second, even when the two frames it waits for have not gone out on an open line. The next reading can then meet a stale frame. Tolerate a slow machine, and report a stalled stream as a failure that names its case, including the gap in the noise test.

Settle exists so that the next reading cannot meet a frame made before a change of the display. It records FramesSent and waits until the count has grown by two, but the loop is also bounded by 50 spins of SleepMs(5), which is roughly 250 ms. When the spins run out, the function returns exactly as it does on success, and the caller goes on to weigh with the guarantee broken. On a busy machine that probably shows up as a wrong weight, which looks like a driver fault rather than a slow simulator.

Suppose sent is 10 and the count is still 11 after the fiftieth spin. The present loop ends there without a word. With a limit of 5000 ms on MonotonicMs, Settle keeps waiting. If the count reaches 12 after 400 ms, it returns normally, and if the count stays at 11 with the peer still ready, the test fails with a message saying that the two frames did not go out. Only raising the spin count would make the silent return rarer but would keep it, and it would still measure sleeps instead of time. I prefer ADD_FAILURE inside the helper to a returned bool, because a caller could ignore the bool.

The early return when PeerReady is false has to stay a success: a line the driver closed carries no more frames, and the next connection's first frame already shows the change. The loop condition is also checked before the clock, so a long pause of the test thread does not count as a failure if the frames went out meanwhile. In the normal case the wait ends as soon as it does today, so the larger limit costs time only when the stream is slow.

Since Settle can now fail, its failure has to say which case it belongs to. In the noise test it runs before the SCOPED_TRACE that names the gap, so a stall at gap 30 could not be told from one at gap 0. I move the gap into a trace around the whole iteration and leave the call number in the inner trace, so a failed weighing still reports both. The checks on code, weight and time stay as they are.

@@ -28,11 +28,19 @@
 // Waits until two whole frames went out after a change of the display, so
 // the next reading cannot meet a frame made before it. A line the driver
 // closed carries nothing more (the scale may not have noticed yet): the
-// next connection's first frame already shows the change.
+// next connection's first frame already shows the change. An open line on
+// which the frames do not come fails the test; the limit is generous, for
+// a busy machine.
 void Settle(PolledRig& rig) {
+    const uint64_t limitMs = 5000;
     const int sent = rig.sim.FramesSent();
-    for (int spin = 0; spin < 50 && rig.sim.FramesSent() < sent + 2; ++spin) {
+    const uint64_t start = platform::MonotonicMs();
+    while (rig.sim.FramesSent() < sent + 2) {
         if (!rig.sim.PeerReady()) return;
+        if (platform::MonotonicMs() - start > limitMs) {
+            ADD_FAILURE() << "two frames did not go out within " << limitMs << " ms";
+            return;
+        }
         platform::SleepMs(5);
     }
 }
@@ -76,10 +84,11 @@
     rig.sim.SetPaceBaud(115200);
     rig.sim.SetFault(sim::Fault::Garbage, 25);
     for (int gap : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
         rig.sim.SetStreamGapMs(gap);
         Settle(rig);
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(testing::Message() << "gap " << gap << ", call " << i);
+            SCOPED_TRACE(testing::Message() << "call " << i);
             Weighing w = rig.Weigh();
             ASSERT_EQ(w.code, 0);
             EXPECT_EQ(w.weight, -3.5);
